Printing and exporting should lay out an editor's text the way the editor draws it, but the copy made from the editor ignores two attributes of a Scintilla style. Text in a style that is set invisible still turns up on paper and in exported files. Text in a style with a forced letter case comes out as it was typed, not as it is drawn. The copy should leave out hidden text and carry the forced case of ASCII letters, with or without a lexer. A line whose text is all hidden should remain as an empty line, so that the line count stays right.

`fromEditor` is meant to give a copy of the text as the editor shows it, and both printing and the exporters start from that copy. At present it colours the document, takes the character pointer, and assigns each line's bytes straight from the buffer with `l.bytes.assign`. It then records one style number per byte. What it stores is therefore the document's text, which matches the drawn text only as long as no style changes the way its characters appear.

Scintilla has two style attributes that do exactly that. `SCI_STYLESETVISIBLE` can make a style's text take no room on screen, and `SCI_STYLESETCASE` can make its letters appear in upper, lower or camel case while the document stays as typed. Neither attribute is part of what the copy takes from a style, because `TextStyle` holds a font, a foreground and a background. Nothing in the copying loop asks the editor about them either.

Take a line `select x` in which `select` has style 5, and let style 5 force upper case. The editor draws `SELECT x`. The present loop stores the bytes `select x`, and that is what a printout or an exported file gets. With the forced case applied during the copy, the stored bytes are `SELECT x`, with the same eight style numbers as before.

Hidden text is the more visible mismatch. Take a line with `ab` in style 1, `XYZ` in an invisible style 7 and `cd` in style 1 again. The editor draws `abcd`, whereas the copy holds all seven bytes. After the change it holds `abcd` with four style entries of 1. The highest number kept falls from 7 to 1, so the table of looks has two entries instead of eight. That is safe, because no stored byte refers to style 7 any more.

One alternative is to express the forced case through `QFont::setCapitalization` in the look of a style. That would suit painting, but an exporter writes characters rather than painting them, so it would need its own handling. Qt's capitalization also works on all of Unicode, while Scintilla's forced case is limited to ASCII letters, so the two would disagree on accented text. Changing the bytes themselves gives printing and exporting the same text from one place.

Another alternative is to carry a visibility flag in `TextStyle` and let each consumer skip the hidden runs. That would spread one rule over several callers, and any caller that forgot it would bring the hidden text back. The copy already promises the text as shown, so I prefer to settle the matter where the copy is made. It also leaves the public types as they are.

I read both attributes once, right after colouring, into an array with one `Display` per style number. Asking the editor again for every byte would cost two more messages per character for an answer that depends only on the style. `SCI_GETSTYLEAT` is masked with `kStyleCount - 1`, so its result always indexes an array of `kStyleCount` entries. The values come from the editor and not from the lexer, because the editor's style table is what governs drawing. That is also why the result holds when no lexer is set.

The case change has to keep the byte count, since `styles` holds one entry for each entry in `bytes`. Restricting it to the letters a to z and A to Z does this, because every replacement is a single byte for a single byte. Bytes of multi-byte UTF-8 characters lie outside both ranges and pass through, so a character that was valid before stays valid. An `é` in an upper-case style remains `é`, which matches the way Scintilla forces case.

Camel case needs some context: a letter is upper case when the byte before it is not a letter, and lower case otherwise. For `hello WORLD` in such a style the copy becomes `Hello World`. The byte before is the one in the document, even when that byte is hidden, and it starts as 0 on each line so that a first letter is upper case. For a case value that is none of the three forced ones, the byte comes back unchanged, which covers `SC_CASE_MIXED` and with it the ordinary style.

Hiding text creates one trap further down. The code drops an empty last line when there is more than one line, because a text that ends in a line break has a last line that is not really part of it. It recognises that line by its empty `bytes`. Once hidden bytes are left out, a real last line in an invisible style would also have empty `bytes` and would be dropped, so the copy would have one line too few.

The document position separates the two cases. For `a` followed by a line break, the length is 2 and the last line starts at position 2, so it is the empty line after the break and goes away as it does today. For `a`, a line break and a hidden `secret`, the length is 8 and the last line starts at 2, so it stays as an empty line. Comparing the start of the last line with the length makes the separate test for `length > 0` unnecessary, since a document with more than one line contains a line break and cannot have length 0.

For an editor whose styles are visible and force no case, the result is the same as today: every byte is appended unchanged with its own style number, the highest number is the same, and the last line is treated the same way. Filling the strings by appending rather than by assignment is the only difference there, and I reserve the line's full length beforehand so that it does not reallocate as it grows. Since style numbers still reach the copy one byte at a time, I also assume that a lexer gives all bytes of one character the same style, which is probably the case for any lexer in use here.

The per-line work moves into a helper in the anonymous namespace, because the loop now decides three things for each byte: whether to keep it, in which case, and with which style. `fromEditor` keeps only the walk over the lines and the search for the highest number. The description at the top of the file has to say that hidden bytes are left out and case is applied, since otherwise it would describe a plain copy of the bytes.

A test should set the attributes on an editor directly with `SCI_STYLESETVISIBLE` and `SCI_STYLESETCASE` and check the resulting `bytes` and `styles` together, including that they have equal length. I would pin down upper, lower and camel case, a non-ASCII letter in a forced style, hidden text in the middle of a line, and a hidden last line next to a text that merely ends in a line break. One check without a lexer is worthwhile too, because the attributes come from the editor in either case.

@@ -1,8 +1,10 @@
 /*
  * Copies an editor's text into StyledText, builds a StyledText from plain text, turns line bytes
  * into display strings and splits lines into runs of one style. fromEditor colours the whole text
- * first, then reads each line's bytes and the style of each byte, and keeps the highest style
- * number it sees. It then fetches the look of styles 0 to that number, plus STYLE_DEFAULT. decode
+ * first, then reads each line's bytes and the style of each byte. It leaves out the bytes of styles
+ * that the editor hides, and puts ASCII letters in the case that their style forces. It keeps the
+ * highest style number among the bytes it copies, then fetches the look of styles 0 to that number,
+ * plus STYLE_DEFAULT. decode
  * and charLength step through the bytes in the same way, so that a byte offset and the character
  * shown for it stay in step.
  */
@@ -14,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the editor does to the characters of one style when it draws them, apart from their font and
+// colours: it can hide them, and it can show their letters in another case than the text has.
+struct Display {
+    bool visible = true;
+    int letterCase = SB::SC_CASE_MIXED;
+};
+
+// By style number, one for every number a byte can have.
+using Displays = std::array<Display, kStyleCount>;
 
 // With a lexer each style number takes its own font and colours; without one every number gets the
 // editor's single font and colours.
@@ -44,6 +57,70 @@
         }
     }
     return styles;
+}
+
+// Both attributes are read from the editor's own styles, since a QsciLexer holds neither.
+Displays displaysOf(QsciScintilla& editor)
+{
+    Displays displays;
+    for (long s = 0; s < kStyleCount; ++s) {
+        Display& d = displays[std::size_t(s)];
+        d.visible = editor.SendScintilla(SB::SCI_STYLEGETVISIBLE, s) != 0;
+        d.letterCase = int(editor.SendScintilla(SB::SCI_STYLEGETCASE, s));
+    }
+    return displays;
+}
+
+// The editor forces the case of ASCII letters only. These leave every other byte alone, so a
+// multi-byte character stays whole and a line keeps its number of bytes.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A byte in the case its style forces. Camel case depends on the byte before it in the line, which
+// is 0 for the first one.
+char casedByte(char c, char previous, int letterCase)
+{
+    switch (letterCase) {
+    case SB::SC_CASE_UPPER:
+        return asciiUpper(c);
+    case SB::SC_CASE_LOWER:
+        return asciiLower(c);
+    case SB::SC_CASE_CAMEL:
+        return isAsciiLetter(previous) ? asciiLower(c) : asciiUpper(c);
+    default:
+        return c;
+    }
+}
+
+// The bytes the editor shows of the text from start to end, each with its style.
+StyledText::Line shownLine(QsciScintilla& editor, const char* text, long start, long end, const Displays& displays)
+{
+    StyledText::Line l;
+    l.bytes.reserve(std::size_t(end - start));
+    l.styles.reserve(std::size_t(end - start));
+    char previous = 0;
+    for (long p = start; p < end; ++p) {
+        const int s = int(editor.SendScintilla(SB::SCI_GETSTYLEAT, p)) & (kStyleCount - 1);
+        const Display& d = displays[std::size_t(s)];
+        if (d.visible) {
+            l.bytes.push_back(casedByte(text[p], previous, d.letterCase));
+            l.styles.push_back(std::uint8_t(s));
+        }
+        previous = text[p];
+    }
+    return l;
 }
 
 } // namespace
@@ -89,6 +166,8 @@
     const long length = editor.SendScintilla(SB::SCI_GETLENGTH);
     // The editor colours lazily, as far as it has shown the text.
     editor.SendScintilla(SB::SCI_COLOURISE, 0L, -1L);
+    // Read once for all lines: hiding and forced case depend on the style number alone.
+    const Displays displays = displaysOf(editor);
     // The pointer is read after colouring; each line is then cut from it between the line's start
     // and end positions, so the line break stays out.
     const char* text = reinterpret_cast<const char*>(editor.SendScintilla(SB::SCI_GETCHARACTERPOINTER));
@@ -99,18 +178,14 @@
     for (long line = 0; line < lineCount; ++line) {
         const long start = editor.SendScintilla(SB::SCI_POSITIONFROMLINE, line);
         const long end = editor.SendScintilla(SB::SCI_GETLINEENDPOSITION, line);
-        Line l;
-        l.bytes.assign(text + start, std::size_t(end - start));
-        l.styles.resize(l.bytes.size());
-        for (long p = start; p < end; ++p) {
-            const int s = int(editor.SendScintilla(SB::SCI_GETSTYLEAT, p)) & (kStyleCount - 1);
-            l.styles[std::size_t(p - start)] = std::uint8_t(s);
-            highest = std::max(highest, s);
-        }
+        Line l = shownLine(editor, text, start, end, displays);
+        for (const std::uint8_t s : l.styles)
+            highest = std::max(highest, int(s));
         out.lines.push_back(std::move(l));
     }
-    // A text ending in a line break has an empty last line that is no line of the text.
-    if (out.lines.size() > 1 && out.lines.back().bytes.empty() && length > 0)
+    // A text ending in a line break has an empty last line that is no line of the text. It starts
+    // at the very end of the text, unlike a last line whose bytes are all hidden: that one stays.
+    if (out.lines.size() > 1 && editor.SendScintilla(SB::SCI_POSITIONFROMLINE, lineCount - 1) == length)
         out.lines.pop_back();
     // Sizing styles to highest + 1 lets every stored number index styles; the last entry of the
     // second call is STYLE_DEFAULT itself.
